In the projection settings window of a song that has its own file, the global settings cannot be seen. The only way back to them is "Rétablir par défaut", which deletes the file. A user who wants the global look with one small difference has to copy the values by hand.

Please add a "Valeurs générales" button that puts the current global settings into the controls and leaves the song's file alone until OK. Values left over from the song must not pass for global ones. Tooltips should make clear how the two buttons differ.

The constructor loads the global settings into a `SongCfg`, reads the song's file into the same record and shows the result. For a song whose file holds all four lines, nothing global is left in the record by the time the controls are filled. The user sees the song's colour, picture, size and font, and has no means in this window of seeing what the global values are.

The nearest existing action is "Rétablir par défaut", but it answers a different need. It deletes the song's file, so the song follows the global settings from then on. Someone who wants the global look with a larger text would have to delete the file, open the window again and then adjust the size. If they change their mind halfway, the old configuration is already lost.

I want a button that only fills the controls. OK then writes what they show, and Abandonner leaves the song's file as it was. This fits the window's existing contract, because the controls are already the draft and the file changes only on an explicit action. I leave "Rétablir par défaut" acting as it does today, since users already rely on it.

There is one consequence to accept. Pressing "Valeurs générales" and then OK gives the song a copy of today's global values, and that copy keeps shadowing the global settings if they change later. "Rétablir par défaut" remains the way to make a song follow them. Because the two buttons sit side by side and sound alike, each gets a tooltip that says what happens to the file and to the window.

Most of the work is already done by `ShowValues`, which takes a `SongCfg` and fills the controls. It was written for a fresh window, though, and that matters on a second call. When the stored size is not numeric it leaves the bar where it was, which is harmless at construction because the bar then stands at `kDesignSize`. `SizeBar::SetValue` also ignores a value outside its range, with the same effect.

Take a song with flags "O30N" and a global flags line "N2AN". The window opens with the bar at 30. If the button simply called the present `ShowValues`, the mosaic box would be cleared, but "2A" is not numeric, so the bar would stay at 30 and the song's size would pass for the global one. With the bar first sent back to `kDesignSize`, it shows 24, which is what a song without a file of its own gets from the same global line. With a well-formed global line such as "N18O", the bar goes to 18, mosaic is cleared and 3D is checked.

I put that reset in `ShowValues` itself rather than in the click handler, because the rule about an unusable size is already written there. The constructor's result does not change, since the bar already stands at 24 at that point. The colour has a similar trap: `ColourButton::SetColourText` leaves the button alone when the text is not a number. There I reset in the handler, to 0, which is the number a new `ColourButton` holds. I keep that out of `ShowValues` because calling `SetColour` during construction could change how the button is painted when the stored colour is unreadable, and I have no reason to touch that.

The flags line needs the same care as in the constructor, which passes it through `FourCharacters` after reading the file. The option string may be short, and its pieces are taken as stored, so I pad the global record in the same way. A small helper, `GlobalCfg`, returns the record ready to show. The handler calls it at each click, so it uses the settings as they stand then and keeps no copy from when the window opened.

The font takes the most thought. The constructor calls `SetPreferredOnFill` with the song's font, so that filling the list selects that entry whatever was picked since. If I left this alone, a user could press "Valeurs générales", open the font list and find the song's old font selected, which probably also puts that name back in the sample label. The handler therefore makes the global font the preferred one, and the constructor's comment has to mention this exception.

The list may also be filled already when the button is pressed. In that case I make the entry that equals the global font current, so that the selection and the sample agree. When the list is empty or lacks that font, I leave the selection as it is, because clearing it could send an empty choice to whatever `FontChooser` has connected to the list. This step comes before `ShowValues`, whose `SetFontName` then has the last word on the name that OK will save.

The header that declares the class stays as it is, so the handler is a lambda in `BuildControls`. It has access to the private members and needs no new slot. The button gets an object name like its neighbours, and `setAutoDefault(false)` so that Enter still presses OK when it has focus. I place it next to "Rétablir par défaut", before the stretch, which keeps OK and Abandonner together on the right.

A test should open the window on a song whose file differs from the global settings in every line, click the new button and check every control. It should then cancel and find the file's bytes unchanged. A second run that ends with OK should find the global values in the file. Two further cases are worth pinning down: a global size of "2A" after a song size of 30 must give 24, and filling the font list after the click must select the global font. Opening the window without using the button should show the same values as before.

@@ -2,8 +2,9 @@
  * Window for one song's projection settings: text colour, background picture, mosaic, 3D text,
  * text size and screen font. The constructor starts from the global projection settings, reads the
  * song's own configuration file into the same record and shows the result. OK writes the controls
- * to that file, and "Rétablir par défaut" deletes it. With a song number of zero, the window gets
- * no title and exec returns Rejected without showing it.
+ * to that file, "Rétablir par défaut" deletes it, and "Valeurs générales" puts the global settings
+ * into the controls without touching the file. With a song number of zero, the window gets no
+ * title and exec returns Rejected without showing it.
  */
 #include "projection/ConfigurationChant.h"
 
@@ -29,8 +30,30 @@
 
 namespace {
 
-// Starting position of the size bar; it stays there when the stored size is not numeric.
+// Position of the size bar when no usable size is known: at the start, and whenever the size to
+// show is not numeric or lies outside the bar's range.
 constexpr int kDesignSize = 24;
+
+// The colour number a new ColourButton holds, for a global colour that is not a number.
+constexpr int kDesignColour = 0;
+
+// The global projection settings alone, their flags line brought to its four characters as the
+// constructor does for the song's own.
+SongCfg GlobalCfg(const Settings &settings)
+{
+    SongCfg cfg = SongCfgFile::GlobalValues(settings);
+    cfg.flags = SongCfgFile::FourCharacters(cfg.flags);
+    return cfg;
+}
+
+// Makes the entry equal to fontName the current one. A list that is not filled yet, or that
+// lacks this font, is left as it is.
+void SelectFont(QListWidget *list, const QString &fontName)
+{
+    const QList<QListWidgetItem *> found = list->findItems(fontName, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
+}
 
 QLabel *Caption(const QString &text, QWidget *parent)
 {
@@ -60,7 +83,8 @@
     SongCfg cfg = SongCfgFile::GlobalValues(app.session.settings);
     SongCfgFile::ReadInto(m_path, cfg);
     cfg.flags = SongCfgFile::FourCharacters(cfg.flags);
-    // The list selects the font the song had when the window opened, whatever was picked since.
+    // The list selects the font the song had when the window opened, whatever was picked since;
+    // only "Valeurs générales" replaces it, by the global font.
     m_fonts->SetPreferredOnFill(cfg.fontName);
     ShowValues(cfg);
 }
@@ -93,8 +117,16 @@
         [this] { return m_app.prompter().ScreenFonts(); });
     auto *defaults = new QPushButton(QStringLiteral("Rétablir par défaut"), this);
     defaults->setObjectName(QStringLiteral("Cmd_ParDefaut"));
-    // Neither side button becomes the default when it has focus, so Enter keeps pressing OK.
+    // None of the side buttons becomes the default when it has focus, so Enter keeps pressing OK.
     defaults->setAutoDefault(false);
+    // The two buttons sound alike: the tooltips say what each does to the song's file.
+    defaults->setToolTip(QStringLiteral(
+        "Supprime la configuration propre à ce chant et ferme la fenêtre"));
+    auto *globals = new QPushButton(QStringLiteral("Valeurs générales"), this);
+    globals->setObjectName(QStringLiteral("Cmd_ValeursGenerales"));
+    globals->setAutoDefault(false);
+    globals->setToolTip(QStringLiteral(
+        "Affiche les valeurs générales ; rien n'est enregistré avant OK"));
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -104,6 +136,18 @@
     // OK closes the window only if the file was written; Abandonner writes nothing.
     connect(ok, &QPushButton::clicked, this, &ConfigurationChant::Save);
     connect(defaults, &QPushButton::clicked, this, &ConfigurationChant::RestoreDefaults);
+    // Fills the controls only: the song's file changes when OK is pressed, not before.
+    connect(globals, &QPushButton::clicked, this, [this] {
+        const SongCfg cfg = GlobalCfg(m_app.session.settings);
+        // Without this, filling the list later would select the song's former font again.
+        m_fonts->SetPreferredOnFill(cfg.fontName);
+        // The list comes before ShowValues, which then has the last word on the font name.
+        SelectFont(m_fonts->list(), cfg.fontName);
+        // A colour that is not a number leaves the button as it is, so the song's colour must
+        // not be there any more.
+        m_colour->SetColour(kDesignColour);
+        ShowValues(cfg);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *grid = new QGridLayout(this);
@@ -126,6 +170,7 @@
     grid->addWidget(m_fonts->sample(), 7, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(defaults);
+    buttons->addWidget(globals);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -142,8 +187,10 @@
     m_fonts->SetFontName(cfg.fontName);
     m_colour->SetColourText(cfg.textColour);
     const QString size = cfg.SizeDigits();
-    // A non-numeric size leaves the bar where it was. Otherwise the leading number is used, or 0
-    // if it does not convert to a 32-bit integer.
+    // The bar may still show the size of earlier values, so it first goes back to kDesignSize. It
+    // stays there for a non-numeric size. Otherwise the leading number is used, or 0 if it does
+    // not convert to a 32-bit integer; the bar ignores a number outside its range.
+    m_size->SetValue(kDesignSize);
     if (NumberText::IsNumeric(size))
         m_size->SetValue(NumberText::ToInt32(NumberText::LeadingValue(size)).value_or(0));
     m_mosaic->setChecked(cfg.Mosaic());
